When ReadEventLogA fills a large buffer in several steps and a later step fails, for example because another process holds the database, the call fails as a whole and the caller loses the records already in its buffer. Such a read should succeed with the records it has. If the trouble persists, the next sequential read should report it. The call should also stop fetching once no further record can fit, and should fetch no more records than the remaining space could hold, or a single one if it could hold none. Otherwise, records the caller cannot receive can fail or delay a read.

ReadEventLogA fills the caller's buffer from the database in batches of kBatch, which is 64 records. Each pass of the loop calls h->log->read, and if the returned status is not ok, the function returns fail(eventlog_error(s, EventLogOp::Read)) straight away. That is right for the first batch, because there is nothing to hand over yet. It is wrong for every later batch, because by then the buffer already holds whole, valid records.

The handle's position moves only on success, so those records are not lost from the log, and a caller that tries again can still get them. However, a typical caller loops on ReadEventLogA and stops at the first FALSE. The test fixtures in this program read the log in that way. Such a caller treats a failure in the second batch as the end of the log and never looks at the records that were already copied for it.

The code already distinguishes these two situations for a different obstacle. The comment on last says that it decides between an error and a shorter result, and a later record that does not fit simply ends the read. A failed fetch deserves the same treatment: if last is empty, the error is returned, and if last has a value, the loop ends and the call succeeds with what is in the buffer.

The error is not hidden for good by this. The position is computed from *last, so after a shortened read it points just past the last record that was delivered. The next sequential read in the same direction therefore starts with the fetch that failed, and if the trouble persists, that fetch is the first one of the new call and its error is returned. If the trouble has passed, the caller carries on without a gap and without a duplicate.

A second weakness makes such failures more likely than they need to be. The loop ends on full, on a short batch, or at record 1 when reading backwards, but it does not check whether any space is left. If a full batch happens to fill the buffer exactly, the loop fetches again, although nothing more can be stored. That fetch can wait for another process's lock, and today its failure turns a complete result into an error.

The batch size has the same flaw on a smaller scale. options.max_records is always kBatch, so a call with a 16-byte buffer, which can only learn the size it needs, still asks for 64 records. An error caused by any of them, probably an unreadable row, would then prevent the size from being reported. The request should depend on the space that is left.

For that I need a lower bound on the length of a record. I take it from layout_of applied to an empty Record, so that it follows the layout code instead of repeating its arithmetic in a separate constant. The header is 56 bytes, and the terminators of the empty source and computer name bring it to 58. Rounding up gives 60, and the trailing copy of the length makes 64. The space left divided by 64 is then the largest number of records that could fit, and I cap it at kBatch. I use 1 when the quotient is 0, because the first record must still be fetched to report its size, and because a max_records of 0 means no limit.

Take a log of 200 records that are 76 bytes each and a forwards read with a 10000-byte buffer. The first batch uses 4864 bytes. If the second fetch fails, the present lines return FALSE even though 64 records are in the buffer. With the new lines the call succeeds with those 4864 bytes, and next_record becomes 65. With a 4864-byte buffer, the present lines make a second fetch after the first batch has filled it. The new lines see that 0 bytes are left, which is less than 64, and stop without asking the database again.

When nothing fails, the results must stay the same. In the 10000-byte case, the second batch brings the used space to 9728 bytes and leaves 272, so the third request is for 4 records. Three of them fit, the fourth sets full, and the call returns 131 records, which is what fetching another 64 would give. The end-of-log test has to change along with the request size: it must compare records.size() with options.max_records, because comparing with kBatch would mistake a deliberately small batch for the end of the log.

The arithmetic at the edges holds. used never exceeds the buffer size, so the subtraction that yields the remaining space cannot wrap. If a request smaller than kBatch comes back complete and all of its records fit, fewer than 64 bytes remain, because each record takes at least 64, and the new check ends the loop. An empty log returns no records for a request of at least 1, so the loop still ends as a short batch.

I also considered returning both the records and the error from one call, but a BOOL result with a last error has no clear way to express that, and callers normally look at the last error only after FALSE. Retrying the failed fetch inside the function is no better. The database layer already waits up to 10 seconds for a lock by default, so a retry could double the delay while the caller's records sit in the buffer.

A test should pin down that a forwards and a backwards read over more than 64 records return the same sequence for several buffer sizes, including one that exactly holds 64 records and one that holds a single record. A buffer that is too small should still report the needed size. The shortened read is harder to test, because the fetch has to fail between two batches, and whether the existing fixtures can provoke that still has to be checked. If they can, the test should check that the first call delivers its records, that the following call reports the error, and that reading continues with the next record once the fault is gone.

@@ -15,7 +15,8 @@
 {
 
 constexpr size_t kFixedBytes = sizeof(EVENTLOGRECORD);
-// Records fetched from the database per step while filling a buffer.
+// The most records fetched from the database per step while filling a buffer; batch_for() asks for
+// fewer when the space left cannot hold this many.
 constexpr size_t kBatch = 64;
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
@@ -45,6 +46,25 @@
     l.data = at;
     l.length = align4(l.data + r.data.size()) + sizeof(DWORD);
     return l;
+}
+
+// The length of a record whose source, computer name, strings and data are all empty; no record is
+// shorter. The 56-byte header and two terminators are 58, rounded up 60, and 60 + 4 = 64.
+size_t smallest_length()
+{
+    return layout_of(qv::eventlog::Record{}).length;
+}
+
+// How many records to fetch when `room` bytes of the buffer are left: as many as could fit if all
+// were of the smallest length, up to kBatch. With 272 bytes left that is 4.
+size_t batch_for(size_t room)
+{
+    size_t most = room / smallest_length();
+    // One record is needed even when none fits, to report its size. 0 would also mean no limit to
+    // the database.
+    if (most == 0)
+        return 1;
+    return most < kBatch ? most : kBatch;
 }
 
 void put(uint8_t *out, const void *bytes, size_t n)
@@ -121,8 +141,9 @@
 }
 
 // Fills the buffer with as many whole records as fit, fetched in batches. Success means at least
-// one record was written. The handle's position moves only on success, so after a failure the same
-// records can be read again.
+// one record was written. When a batch after the first cannot be fetched, the read succeeds with
+// the records it already has, and the next sequential read meets the error if it persists. The
+// handle's position moves only on success, so after a failure the same records can be read again.
 extern "C" BOOL ReadEventLogA(HANDLE hEventLog, DWORD dwReadFlags, DWORD dwRecordOffset, LPVOID lpBuffer,
                               DWORD nNumberOfBytesToRead, DWORD *pnBytesRead, DWORD *pnMinNumberOfBytesNeeded)
 {
@@ -149,7 +170,6 @@
     std::lock_guard<std::mutex> hold(h->lock);
     qv::eventlog::ReadOptions options;
     options.backwards = backwards;
-    options.max_records = kBatch;
     if (seek) {
         // 0 is no record number here: for the log it means starting from one end.
         if (dwRecordOffset == 0)
@@ -163,14 +183,21 @@
 
     uint8_t *out = static_cast<uint8_t *>(lpBuffer);
     size_t used = 0;
-    // Also tells whether anything has been written yet, which decides between an error and a
-    // shorter result below.
+    // The last record written to the buffer. Also tells whether anything has been written yet,
+    // which decides between an error and a shorter result below, both when a fetch fails and when
+    // a record does not fit.
     std::optional<uint64_t> last;
     for (;;) {
+        options.max_records = batch_for(nNumberOfBytesToRead - used);
         std::vector<qv::eventlog::Record> records;
         qv::eventlog::Status s = h->log->read(options, records);
-        if (!s.ok())
+        if (!s.ok()) {
+            // The caller gets the records already in its buffer. The position stops right after
+            // them, so the next sequential read repeats this fetch first and can report its error.
+            if (last)
+                break;
             return fail(eventlog_error(s, EventLogOp::Read));
+        }
         // Checked on the first batch only: the record asked for must itself be there, and a
         // neighbour does not stand in for it.
         if (seek && !last && (records.empty() || records.front().number != dwRecordOffset))
@@ -193,8 +220,12 @@
             used += l.length;
             last = r.number;
         }
-        // A batch of fewer than kBatch records means the log has no more in this direction.
-        if (full || records.size() < kBatch)
+        // With less room than the smallest record takes, another fetch could add nothing; it could
+        // only wait for the database or fail.
+        if (full || nNumberOfBytesToRead - used < smallest_length())
+            break;
+        // A batch of fewer records than asked for means the log has no more in this direction.
+        if (records.size() < options.max_records)
             break;
         // Going on would make from_record 0, which means the newest record, and the read would
         // start over.
@@ -204,6 +235,8 @@
     }
     if (!last)
         return fail(ERROR_HANDLE_EOF);
+    // The position follows the last record in the buffer, also when a failed fetch cut the read
+    // short, so no record is skipped or returned twice.
     // A seek read moves the position too, so a sequential read can carry on from it. After
     // forwards record 7 the next is 8. After backwards record 1 it is 0, which together with
     // `positioned` makes the next backwards read report the end.
